The OpenGL and OpenGL ES getters assemble their answer in the caller's variables: they write defaults, then a guessed type, and then overwrite both if the map has numbers. What a format without numbers gives is therefore spread over both getters and the lookup helper, and the difference between the two APIs is hard to see and easy to break. Please rework this so that the full answer is settled before any output is written, with the rules of both APIs side by side. Results must stay identical, including which outputs are left alone.

Both getters work in stages on the caller's variables. `getOGLFormat()` first sets all three outputs to 0, then may put GL_UNSIGNED_BYTE or GL_BYTE into `type`, and finally calls `getFromMap()`, which overwrites all three if the map has numbers. `getOGLESFormat()` has the same shape with other defaults: it zeroes `format` and `type` for a compressed format, writes GL_UNSIGNED_BYTE for a layout of eVarUByteNorm, and otherwise touches nothing before the lookup.

The results are right, but the code hides what they mean. The type that is written first is only the answer for a format without numbers; in every other case it is overwritten a moment later. A reader has to follow three functions to learn that. `getFromMap()` adds to this, because it returns nothing when the lookup fails, so its silence means "whatever the getter wrote before stands".

The difference between the two APIs is the part that is most easily broken. OpenGL always defines all three outputs and knows GL_BYTE. OpenGL ES leaves outputs alone and has no rule for eVarSByteNorm. Both behaviours are marked as kept on purpose, yet they sit in separate members, and nothing puts the two next to each other. Someone who tidies one getter to look like the other would change what hosts receive.

I want one function, `findOutputs()`, that takes the header and the API and returns the complete answer. It asks `findOpenGLNumbers()` first and returns those numbers if there are any. Only after that do the rules for a missing number follow, OpenGL's and then OpenGL ES's, each with its existing comment. A second function, `writeOutputs()`, copies the answer to the caller, and each getter becomes a single call.

The answer needs a type that can express "leave this output alone". `OpenGLNumbers` cannot, because its members are plain integers and 0 is already a meaningful result for `format` and `type` of a compressed format. So I use a small struct, `OpenGLOutputs`, with three `std::optional<unsigned int>` members. An empty member means that the caller's value stays. Since the file then has `std::optional` as a member type of its own, I include `<optional>` directly.

The obvious alternative is to load the caller's three values into an `OpenGLNumbers`, adjust them and write everything back. I reject it because it reads variables that are only written today. A caller may pass uninitialised variables to `getOGLFormat()` and be entirely correct, and the same holds for `getOGLESFormat()` when the format has numbers. Reading them would be undefined behaviour that the present code does not have. For the same reason `writeOutputs()` tests each member with an `if`, instead of assigning the caller's own value back to it.

Take an uncompressed layout that has no numbers, with eVarSByteNorm, and a caller whose variables hold 7, 8 and 9. Today `getOGLFormat()` sets them to 0, 0, 0, then sets `type` to GL_BYTE, and `getFromMap()` returns without writing, so the result is 0, 0, GL_BYTE. `getOGLESFormat()` takes neither of its branches and leaves 7, 8, 9. In the new code `findOutputs()` gives 0, 0, GL_BYTE for OpenGL and three empty members for OpenGL ES, so the caller ends up with the same values.

The second example is a compressed format without numbers, again with 7, 8 and 9 in the caller's variables. Today OpenGL gives 0, 0, 0, because the type of bytes is only considered for layouts. OpenGL ES gives 7, 0, 0, because only `format` and `type` are zeroed. The new code returns three zeroes for OpenGL, and for OpenGL ES an empty `internalFormat` with two zeroes, which writes 7, 0, 0 once more. The channel type plays no part in either case, so the check for a compressed format has to come before the check for eVarUByteNorm in the OpenGL ES rules.

The order of the writes deserves a thought as well. A caller that is not interested in an output might pass one dummy variable twice. Today the last write wins, and the order in `getFromMap()` is `internalFormat`, `format`, `type`. `writeOutputs()` keeps that order, so even such a call gets the value it gets now. For instance, with the first example and one variable for `internalFormat` and `type`, OpenGL still leaves GL_BYTE in it.

In the setter direction the same weakness exists in a small form. `baseFormat()` takes three parameters of type `unsigned int` that can be swapped without a complaint from the compiler, and its body is precisely a choice between two of them. Its caller already has the three as one `OpenGLNumbers`, so I pass that. The choice itself is unchanged: `format` for the two half float types, `internalFormat` for everything else. The unknown layouts that the setter reports or tolerates are therefore the same as before.

Nothing outside this file has to follow. The signatures of the public members stay, and so do their documented results. The KTX code passes the fields of its own header to `getOGLFormat()`, and the report tool calls both getters with the members of its structs; both get the same values. The functions still do not allocate, since `std::optional` keeps its value inside itself, and they make the same lookup once per call.

The existing tests of the maps already call both getters and should pass untouched. What a test should pin down is the case without numbers, with distinct non-zero values in the variables beforehand, since starting from zeroes cannot tell "left alone" from "set to 0". For each API I would check a compressed format, a layout of eVarUByteNorm, one of eVarSByteNorm and one of another type, all without numbers. One format that does have numbers should accompany them, to show that all three outputs then come from the map.

@@ -1,12 +1,22 @@
 // The members of CMOKTextureHeader that translate its format to and from the numbers of graphics APIs.
 
 #include "CMOKTextureHeader.h"
+
+#include <optional>
+
 #include "core/texture/subresources.h"
 #include "formats/api_numbers/api_constants.h"
 #include "formats/api_numbers/format_maps.h"
 
 namespace moktexture {
 namespace {
+
+/// What a getter of OpenGL's numbers writes to its three outputs; one without a value keeps what the caller has in it.
+struct OpenGLOutputs {
+    std::optional<unsigned int> internalFormat;
+    std::optional<unsigned int> format;
+    std::optional<unsigned int> type;
+};
 
 void setFormat(CMOKTextureHeader& header, PixelType pixelFormat, EMOKTVariableType channelType, EMOKTColourSpace colourSpace) {
     header.setPixelFormat(pixelFormat);
@@ -22,9 +32,9 @@
 
 /// Kept (opengl-base-format-lookup): a layout is found by the base format, passed as internal format, but half floats by
 /// `format`; KTX files pass their glBaseInternalFormat there, and sized internal formats stay unknown.
-unsigned int baseFormat(unsigned int internalFormat, unsigned int format, unsigned int type) {
-    const bool isHalfFloat = type == GL_HALF_FLOAT || type == GL_HALF_FLOAT_OES;
-    return isHalfFloat ? format : internalFormat;
+unsigned int baseFormat(const OpenGLNumbers& numbers) {
+    const bool isHalfFloat = numbers.type == GL_HALF_FLOAT || numbers.type == GL_HALF_FLOAT_OES;
+    return isHalfFloat ? numbers.format : numbers.internalFormat;
 }
 
 bool setFromOpenGL(CMOKTextureHeader& header, OpenGLApi api, const OpenGLNumbers& numbers) {
@@ -36,7 +46,7 @@
         setFormat(header, pixels ? pixels->pixelFormat : header.getPixelType(), eVarUIntNorm, eColourSpaceLinear);
         return true;
     }
-    const std::optional<OpenGLPixels> pixels = findOpenGLLayout(api, baseFormat(internalFormat, format, type), type);
+    const std::optional<OpenGLPixels> pixels = findOpenGLLayout(api, baseFormat(numbers), type);
     // Kept (opengl-unknown-layout): an unknown layout fails for packed types only; hosts detect the others by the unchanged
     // header.
     if (!pixels) return !isPackedType(type);
@@ -44,38 +54,44 @@
     return true;
 }
 
-/// Writes the numbers of the header's format to the three outputs, if it has any.
-void getFromMap(const CMOKTextureHeader& header, OpenGLApi api, unsigned int& internalFormat, unsigned int& format,
-                unsigned int& type) {
-    const std::optional<OpenGLNumbers> numbers = findOpenGLNumbers(api, header.getPixelType(), header.getChannelType());
-    if (!numbers) return;
-    internalFormat = numbers->internalFormat;
-    format = numbers->format;
-    type = numbers->type;
+/// The outputs for the header's format: its numbers, or what the API's getter gives for a format that has none.
+OpenGLOutputs findOutputs(const CMOKTextureHeader& header, OpenGLApi api) {
+    const PixelType pixelFormat = header.getPixelType();
+    const EMOKTVariableType channelType = header.getChannelType();
+    const std::optional<OpenGLNumbers> numbers = findOpenGLNumbers(api, pixelFormat, channelType);
+    if (numbers) return {numbers->internalFormat, numbers->format, numbers->type};
+
+    if (api == OpenGLApi::openGL) {
+        // Kept (opengl-type-of-unknown-layout): an unknown layout of bytes still has a type; hosts recognise the missing number
+        // by `internalFormat`, as writeKTXFile() does.
+        OpenGLOutputs outputs{0u, 0u, 0u};
+        if (isCompressed(pixelFormat)) return outputs;
+        if (channelType == eVarUByteNorm) outputs.type = GL_UNSIGNED_BYTE;
+        if (channelType == eVarSByteNorm) outputs.type = GL_BYTE;
+        return outputs;
+    }
+    // Kept (opengles-outputs-left): outputs without a number keep the caller's value, except for `format` and `type` of
+    // compressed formats and the `type` of bytes; hosts pass their own defaults in.
+    if (isCompressed(pixelFormat)) return {std::nullopt, 0u, 0u};
+    if (channelType == eVarUByteNorm) return {std::nullopt, std::nullopt, GL_UNSIGNED_BYTE};
+    return {};
+}
+
+/// Writes the outputs that have a value. The others are not even read, since the caller may not have initialised them.
+void writeOutputs(const OpenGLOutputs& outputs, unsigned int& internalFormat, unsigned int& format, unsigned int& type) {
+    if (outputs.internalFormat) internalFormat = *outputs.internalFormat;
+    if (outputs.format) format = *outputs.format;
+    if (outputs.type) type = *outputs.type;
 }
 
 }  // namespace
 
 void CMOKTextureHeader::getOGLFormat(unsigned int& internalFormat, unsigned int& format, unsigned int& type) const {
-    internalFormat = format = type = 0;
-    // Kept (opengl-type-of-unknown-layout): an unknown layout of bytes still has a type; hosts recognise the missing number by
-    // `internalFormat`, as writeKTXFile() does.
-    if (!isCompressed(getPixelType())) {
-        if (getChannelType() == eVarUByteNorm) type = GL_UNSIGNED_BYTE;
-        if (getChannelType() == eVarSByteNorm) type = GL_BYTE;
-    }
-    getFromMap(*this, OpenGLApi::openGL, internalFormat, format, type);
+    writeOutputs(findOutputs(*this, OpenGLApi::openGL), internalFormat, format, type);
 }
 
 void CMOKTextureHeader::getOGLESFormat(unsigned int& internalFormat, unsigned int& format, unsigned int& type) const {
-    // Kept (opengles-outputs-left): outputs without a number keep the caller's value, except for `format` and `type` of
-    // compressed formats and the `type` of bytes; hosts pass their own defaults in.
-    if (isCompressed(getPixelType())) {
-        format = type = 0;
-    } else if (getChannelType() == eVarUByteNorm) {
-        type = GL_UNSIGNED_BYTE;
-    }
-    getFromMap(*this, OpenGLApi::openGLES, internalFormat, format, type);
+    writeOutputs(findOutputs(*this, OpenGLApi::openGLES), internalFormat, format, type);
 }
 
 unsigned int CMOKTextureHeader::getD3DFormat() const {
